The popup menu tests leave several promises of the menu unchecked. A row is chosen only by holding it, so neither a quick tap nor a drag across a row is covered. No menu is built from a plain array of names, and no test opens a long list scrolled to a selected row that lies out of sight. An accepted nozzle is never read back, a negative index is never passed to `setCurrentIndex`, and a press outside the list is not shown to choose nothing. Please cover these cases, so that a regression in them fails here.

The menu has a small public surface, but views depend on all of it: which row is reported, when the menu goes away, and what is selected when it opens. The present tests cover one path through each of these. I want to add the neighbouring paths, where a plausible mistake in the menu would pass today, and leave the existing checks as strict as they are.

The nozzle check is a good example. Today `setNozzle(5, 0)` must answer `kResultFailed` with `nozzle()` still 0, and then `setNozzle(1, -1)` must answer 0. Nothing reads the nozzle after that, so a `setNozzle` that answered 0 and stored nothing would pass. The refusal is also weak, because 0 is the starting value, and a refusal that reset the nozzle to 0 would look the same as one that left it alone.

With the new lines, `nozzle()` must be `NozzleTop` after `setNozzle(1, -1)`. A second refused call, `setNozzle(5, 20)`, must then leave `NozzleTop` in place, which is what "nothing changed" means in the menu's contract. I also accept 4, the highest valid value, and read back `NozzleRight`, so that the bound is tested from both sides.

For the tall menu, the bar is found through `findChild` by its object name, and its geometry and buddy are checked. The accessor `scrollBar()` is only compared with null on the small menu. One comparison with the found bar closes that gap, because an accessor that always answered null would otherwise go unnoticed.

The cell class promises that a press released before the hold delay of 300 ms still reports its row. That is how most people use a menu, so it deserves its own test. I click row 2 with no initial selection and wait for the menu to hide. Then `selected` must have been emitted exactly once, with 2. I read the signal after the wait, so the test does not depend on whether the report comes inside the release or slightly later.

I wait with `QTest::qWaitFor` inside a gtest assertion there. The `QTRY_` macros report through Qt Test and return from the function, whereas `qWaitFor` returns a bool that gtest can judge directly. I leave the waiting line of the held-row test as it is, since changing how existing tests wait is a separate question.

The opposite case is the drag: a move of 10 pixels before the hold delay must report nothing. I press row 1 at y 5 and move to y 35, so the distance is 30 pixels while the pointer stays inside a 40-pixel row. The support function `sendMouseMove` delivers a move with the button held. Mouse moves are thinned to one per 30 ms, but a move that is held back is delivered once its interval is over, long before the hold delay ends.

The drag test needs two waits. The first one, 500 ms with the button still down, lets a hold timer that wrongly survived the move expire, and the selected index must still be -1 afterwards. The second one follows the release and outlasts the 200 ms after which a chosen row hides the menu. With both in place, an empty signal spy and a visible menu mean that the drag was really ignored, and not merely that the test looked too early.

The menu also has a constructor that takes a `const char* const*` and a count. I add a fixture helper that builds such a menu from a `std::vector<const char*>` with the same rectangle width and font key as the existing helper. I give it its own name rather than overloading `makeMenu`, because callers of `makeMenu` may pass braced lists, and an overload on a vector would make those calls harder to reason about.

For the names "Low", "Mid" and "High" with row 1 selected, the test expects three cells, index 1 selected, and each label carrying its own name. It also checks that each cell's `tag()` is its row, because the tag is what the cell reports when it is chosen. I paint the menu before reading the labels, as the image test does, so that anything a cell settles during painting is done by then.

In the image test, the last check sees row 1 as `:/Test/other_selected` after `setCurrentIndex(1)`. The menu's contract says that an index is selected only when it is not negative, and that the call answers 0 either way. So I go on with `setCurrentIndex(-1)`, paint again, and expect the selected index to be 1, row 0 to read `:/Test/icon` and row 1 to keep `:/Test/other_selected`. An implementation that treated -1 as "clear the selection" would fail there, while nothing in the present lines would catch it.

The outside press currently counts one `canceled` and expects the menu to be hidden. A menu that cancelled and also reported its current row would still pass, yet a view would then act on a choice that nobody made. I put a second spy on `selected` before the click and expect it to stay empty. I also expect the selected index to remain 0, the row the menu was built with.

The last gap is `popup(true)` on a list that does not fit. In a menu of height 300, the insets of 26 at top and bottom leave a list of 248 pixels. Row 8 of 12 begins at 320, so it is entirely below the list at offset 0. After centring, the row must lie inside the list. I compare the mapped top and bottom of the cell with the table instead of pinning an exact offset, because rounding or a short scroll animation could probably shift the exact number without harming anyone. The bottom is awaited for up to 2 seconds for the same reason, and then the top must not be negative. This catches a centring that does nothing or overshoots, but it does not claim to prove the exact middle.

The comment at the top of the file describes what the tests look at, so I widen it to say that the list's source and the cases where no row is chosen are covered too. No further include is needed, since `<vector>` is already there, and the production code stays untouched. The cost is about one second of waiting in the drag test, which I accept, because proving that nothing happens requires letting both delays run out.

@@ -1,8 +1,9 @@
 /*
- * Checks the popup menu from outside: how it lays out its list, when a row counts as chosen, how
- * it closes and what it paints. The fixture shows an 800 by 480 screen widget and builds the menus
- * as its children, so they are freed with it. Tests that press or paint call popup first, then
- * work on cells taken from the menu's table and watch its signals, labels and visibility.
+ * Checks the popup menu from outside: how it takes and lays out its list, when a row counts as
+ * chosen and when it does not, how it closes and what it paints. The fixture shows an 800 by 480
+ * screen widget and builds the menus as its children, so they are freed with it. Tests that press
+ * or paint call popup first, then work on cells taken from the menu's table and watch its signals,
+ * labels and visibility.
  */
 #include "CommonTestSupport.h"
 
@@ -43,6 +44,15 @@
     Widget_PopupMenu* makeMenu(const QStringList& items, int height, int32_t selected)
     {
         auto* menu = new Widget_PopupMenu(&m_screen, QRect(100, 50, 200, height), items, selected, 13);
+        menu->setDebuggable(false);
+        return menu;
+    }
+
+    // Uses the constructor that takes a plain array of names.
+    Widget_PopupMenu* makeMenuOfNames(const std::vector<const char*>& names, int height, int32_t selected)
+    {
+        auto* menu = new Widget_PopupMenu(
+            &m_screen, QRect(100, 50, 200, height), names.data(), static_cast<int32_t>(names.size()), selected, 13);
         menu->setDebuggable(false);
         return menu;
     }
@@ -68,14 +78,38 @@
     EXPECT_EQ(small->setNozzle(5, 0), UIWidgets::kResultFailed);
     EXPECT_EQ(small->nozzle(), 0);
     EXPECT_EQ(small->setNozzle(1, -1), 0);
+    EXPECT_EQ(small->nozzle(), Widget_PopupMenu::NozzleTop);
+    // A refused nozzle leaves the accepted one in place; 4 is the highest that is accepted.
+    EXPECT_EQ(small->setNozzle(5, 20), UIWidgets::kResultFailed);
+    EXPECT_EQ(small->nozzle(), Widget_PopupMenu::NozzleTop);
+    EXPECT_EQ(small->setNozzle(4, 20), 0);
+    EXPECT_EQ(small->nozzle(), Widget_PopupMenu::NozzleRight);
 
     Widget_PopupMenu* tall = makeMenu(rows(12), 300, 0);
     auto* bar = tall->findChild<ZEPHRA::Widget_ScrollBar*>(QStringLiteral("ScrollBar"));
     ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(tall->scrollBar(), bar);
     const QRect list = tall->table()->geometry();
     EXPECT_EQ(bar->geometry(), QRect(list.x() + list.width() - 10, list.y(), 5, list.height()));
     EXPECT_EQ(bar->buddy(), tall->table());
     EXPECT_TRUE(bar->isKnobInside());
+}
+
+TEST_F(PopupMenuTest, AnArrayOfNamesMakesOneRowPerName)
+{
+    const std::vector<const char*> names = { "Low", "Mid", "High" };
+    Widget_PopupMenu* menu = makeMenuOfNames(names, Widget_PopupMenu::popupHeight(3), 1);
+    ASSERT_EQ(menu->popup(false), 0);
+    (void)paintedImage(*menu);
+    ASSERT_EQ(menu->table()->cellCount(), 3);
+    EXPECT_EQ(menu->table()->selectedIndex(), 1);
+    for (int32_t i = 0; i < 3; ++i) {
+        Widget_PopupMenuCell* row = cellOf(*menu, i);
+        ASSERT_NE(row, nullptr);
+        // The tag is the row that the cell reports.
+        EXPECT_EQ(row->tag(), i);
+        EXPECT_EQ(row->label().text(), QString::fromLatin1(names[static_cast<size_t>(i)]));
+    }
 }
 
 TEST_F(PopupMenuTest, AHeldRowIsChosenAndTheMenuHidesAfterwards)
@@ -98,6 +132,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 2000);
 }
 
+TEST_F(PopupMenuTest, AQuickTapChoosesTheRowOnce)
+{
+    Widget_PopupMenu* menu = makeMenu(rows(3), Widget_PopupMenu::popupHeight(3), -1);
+    ASSERT_EQ(menu->popup(false), 0);
+    QSignalSpy chosen(menu, &Widget_PopupMenu::selected);
+    Widget_PopupMenuCell* row = cellOf(*menu, 2);
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 2000));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
+}
+
+TEST_F(PopupMenuTest, ADragAcrossARowChoosesNothing)
+{
+    Widget_PopupMenu* menu = makeMenu(rows(3), Widget_PopupMenu::popupHeight(3), -1);
+    ASSERT_EQ(menu->popup(false), 0);
+    QSignalSpy chosen(menu, &Widget_PopupMenu::selected);
+    Widget_PopupMenuCell* row = cellOf(*menu, 1);
+    ASSERT_NE(row, nullptr);
+    QTest::mousePress(row, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
+    sendMouseMove(*row, QPoint(20, 35));
+    // Longer than the 300 ms after which a press that did not move counts as held.
+    QTest::qWait(500);
+    EXPECT_EQ(menu->table()->selectedIndex(), -1);
+    QTest::mouseRelease(row, Qt::LeftButton, Qt::NoModifier, QPoint(20, 35));
+    // Longer than the 200 ms after which a chosen row hides the menu.
+    QTest::qWait(500);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_TRUE(menu->isVisible());
+}
+
 TEST_F(PopupMenuTest, AnImageRowShowsItsSelectedImageWhileSelected)
 {
     Widget_PopupMenu* menu = makeMenu(
@@ -112,6 +178,12 @@
     (void)paintedImage(*menu);
     EXPECT_EQ(cellOf(*menu, 0)->label().text(), QStringLiteral(":/Test/icon"));
     EXPECT_EQ(cellOf(*menu, 1)->label().text(), QStringLiteral(":/Test/other_selected"));
+    // A negative index is accepted but keeps the selection, so the images stay as they are.
+    ASSERT_EQ(menu->setCurrentIndex(-1), 0);
+    (void)paintedImage(*menu);
+    EXPECT_EQ(menu->table()->selectedIndex(), 1);
+    EXPECT_EQ(cellOf(*menu, 0)->label().text(), QStringLiteral(":/Test/icon"));
+    EXPECT_EQ(cellOf(*menu, 1)->label().text(), QStringLiteral(":/Test/other_selected"));
 }
 
 TEST_F(PopupMenuTest, APressOutsideTheListCancels)
@@ -119,8 +191,11 @@
     Widget_PopupMenu* menu = makeMenu(rows(3), Widget_PopupMenu::popupHeight(3), 0);
     ASSERT_EQ(menu->popup(true), 0);
     QSignalSpy cancelled(menu, &UIWidgets::LocalPopup::canceled);
+    QSignalSpy chosen(menu, &Widget_PopupMenu::selected);
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, QPoint(600, 400));
     EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(menu->table()->selectedIndex(), 0);
     EXPECT_FALSE(menu->isVisible());
 }
 
@@ -137,4 +212,19 @@
     EXPECT_EQ(shown.pixel(selected->mapTo(&m_screen, QPoint(5, selected->height() / 2))), qRgb(255, 255, 255));
 }
 
+TEST_F(PopupMenuTest, CentringBringsASelectedRowBelowTheListIntoIt)
+{
+    // The list is 300 - 52 = 248 high and row 8 starts at 8 * 40 = 320, so the row is out of sight
+    // until the list scrolls.
+    Widget_PopupMenu* menu = makeMenu(rows(12), 300, 8);
+    ASSERT_EQ(menu->popup(true), 0);
+    UIWidgets::PATable* table = menu->table();
+    EXPECT_EQ(table->selectedIndex(), 8);
+    Widget_PopupMenuCell* row = cellOf(*menu, 8);
+    ASSERT_NE(row, nullptr);
+    const auto top = [row, table] { return row->mapTo(table, QPoint(0, 0)).y(); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return top() + row->height() <= table->height(); }, 2000));
+    EXPECT_GE(top(), 0);
+}
+
 } // namespace
